A homeserver answer with a negative user or room total is reported as a count of zero, and an empty user id from whoami is accepted as the account's own id. Both answers should be reported as errors, so operators don't act on made-up results.

Two readers here let a malformed answer through as a success. `count_member` rejects a total that is missing or not an integer, but its condition accepts any integer, including a negative one. That value then goes to `count_or_zero`, which by its contract turns a negative number into 0. `own_user_id` rejects only a null pointer from `string_member`, so a `user_id` that is present but empty is returned as if it named an account.

For the total, I add a second check after the existing one. At that point the value is known to be an integer, and the JSON library stores every parsed integer without a minus sign as unsigned, so `is_number_unsigned()` is enough to recognise a usable total. Changing `count_or_zero` would be the wrong place, because returning 0 for odd input is its documented behaviour and other readers probably rely on it. Folding the case into the existing condition would also work, but the message would then say "No total in response" about an answer that does contain one. A separate text tells the operator what the homeserver actually sent.

For the id, the check belongs in `own_user_id` rather than in its callers. The start-up check passes the id on to `admin_is_server_admin`, which puts it into a request path, so an empty id would cause a confusing failure one request later. I refuse only the empty string and leave the form of other ids alone, because user creation already reports an id without a server name in its own words. The one difference there is that an empty id now fails earlier, with the new text.

With `{"total": -1}` the user count is 0 today; it becomes the error "Negative total in response". `{"total": 0}` is still a count of 0, since zero is parsed as unsigned. With `{"user_id": ""}` the present result is a successful empty string, and it becomes "Empty user_id in response". Tests should pin the negative case for both `total` and `total_rooms`, a genuine zero, and the empty id. The messages for missing members do not change.

@@ -26,6 +26,11 @@
   // of zero.
   if (total == nullptr || !(total->is_number_unsigned() || total->is_number_integer())) {
     co_return ServiceError::matrix_api("No " + std::string(key) + " in response");
+  }
+  // The JSON reader stores an integer without a minus sign as unsigned, so what is left here is
+  // negative. count_or_zero would turn it into 0, which is a valid count and would hide the fault.
+  if (!total->is_number_unsigned()) {
+    co_return ServiceError::matrix_api("Negative " + std::string(key) + " in response");
   }
   co_return count_or_zero(total);
 }
@@ -144,6 +149,11 @@
   if (!reply.ok()) co_return std::move(reply).error();
   const std::string* id = string_member(reply->body, "user_id");
   if (id == nullptr) co_return ServiceError::matrix_api("No user_id in response");
+  // An empty id names no account. Callers build request paths from the id, so it is refused here
+  // and not left to fail in a later request, where the cause would be hard to see.
+  if (id->empty()) {
+    co_return ServiceError::matrix_api("Empty user_id in response");
+  }
   // Returns a copy, since the pointer refers into the reply, which ends with this coroutine.
   co_return *id;
 }
